The hatch tool writes its user messages out wherever it needs them. The "[ハッチ] … | Esc: 終了" frame and the "ハッチエラー: " prefix each stand in three places. The two click paths repeat the same log-and-status handling when a step throws. Long message texts also sit in the middle of `fill_enclosed()` and `apply()` and hide what those functions decide. Please give each shared wording one home and make both functions readable as a sequence of decisions. Behaviour must stay the same: every text, timeout, log line, limit and return value.

The tool's real work is small: find a boundary, weigh the pattern, run a command. In `fill_enclosed()` and `apply()` that work is hard to follow, because much of each body assembles Japanese sentences. I want the wording separated from the decisions, without the user noticing any difference.

The first duplication is the frame of the status line. `say()` formats `[ハッチ] %1 | Esc: 終了` around its text. `on_settings_changed()` writes the same opening and ending into its longer hint, and the branch in `apply()` for a declined question does so again. If the wording of the Esc hint changes, three literals have to change together, and nothing but a careful search connects them.

The second duplication is error handling. When reading the figure throws in `press()`, the catch block logs a sentence with `e.what()` and then shows `ハッチエラー: ` plus the same reason for `ERROR_MS`. The catch block around `find_hatch_boundary()` does exactly this with a different log sentence. The prefix appears a third time as the argument of `run_command()`, where the host puts it before the reason of a failing command.

The obvious home for shared code would be private members beside `say()`. However, `say()` and `set_notice()` are declared in the class header, and new members would have to be declared there too. Nothing in this wording needs the tool's state, so free functions in the file's unnamed namespace suit it better. They take what they need as arguments, and the class interface stays as it is.

For the frame I use `hatch_status()`, which takes the inner text and returns the framed line. `say()` passes its text straight through. The settings hint and the declined message fill their own placeholders first and are framed afterwards. That order is safe, because `QString::arg` does not rescan the text it has inserted, so a pattern name containing a percent sign is not read as a placeholder by the second call.

For errors, `report_hatch_failure()` receives the host, the sentence for the log and the exception. It joins the sentence and the reason with a colon and a space, which is what the two present literals end with, and shows the prefixed reason for `ERROR_MS`. The prefix comes from `hatch_error_prefix()`, which `run_command()` also receives. I keep the `return` statements in the catch blocks, since one function returns nothing and the other returns false.

A wrapper that takes a callable and does the try and catch itself would remove slightly more text. I decide against it, because the two guarded calls return different types and the control flow would then be hidden inside a lambda. A plain reporting call leaves each catch block visible where the exception can occur.

In `fill_enclosed()` three pieces of text are mixed with the flow: the note about partly read blocks, the refusal with its advice, and the success message. The note is needed by both outcomes, so it becomes `skipped_blocks_note()`, and `search_refusal_text()` and `enclosed_done_text()` each append it. What remains is: if the search failed, say why and return false; otherwise convert the islands and call `apply()`.

The conditions for the advice need care. Today the advice about the gap tolerance appears for the reasons `not_found` and `limited`, and only while `gap <= 0.0`. The detail in parentheses appears only for the reason `error`, and only when the detail is not empty. I move this if and else-if as they stand. For `not_found` with a gap of 0 and three skipped entities, both versions give the message, then the advice, then the block note. With a gap of 0.5 the advice drops out in both, and the message is followed directly by the note.

The success message has an order to preserve as well. With two islands and no skipped entities, the present lines build `囲まれた範囲を塗りました (内側の島 2 つを塗り残し) — 続けてクリック`, and the new function returns the same string. With skipped entities the note stands between the island part and the final dash. I pass `islands.size()` in as a count, so the number reported is still that of the islands handed to `apply()`.

In `apply()` the weighing is a short ladder: up to `HATCH_LIGHT_SEGMENTS` the fill proceeds, above it the user is asked, and above `HATCH_MAX_SEGMENTS` it is refused. The two texts and the calculation of seconds make that ladder hard to see. I move them into `too_fine_text()` and `heavy_fill_question()` but leave both comparisons and both `return false` statements in `apply()`. A single function that decided and spoke at once would need `say()`, which is private, and would bury the limits again.

Take an estimate of 120000 lines, a scale text of 2 and a suggestion of 5. `HATCH_SECONDS_PER_SEGMENT` is 3.5e-05, so the product is 4.2, and the present code asks about 約 120,000 本 and 4 秒. The new function does the same rounding with the same minimum of 1 and yields the same question. If the user declines, the status line reads `[ハッチ] 塗りませんでした — スケールを ×5 以上にすると軽くなります | Esc: 終了` both before and after. The seconds are now computed only inside the question, which is harmless because the refusal never used them.

The success line at the end of `apply()` also mentions Esc, but it separates its parts with slashes and starts with `ハッチ(`. It is a different format and has one use, so I leave it alone instead of stretching the shared frame to cover it. The comments that explain the advice, the block note and the minimum of one second move with the code they describe.

Since this is meant to preserve behaviour, tests should pin complete strings rather than fragments. Useful cases are the refusal with a gap of 0 and with a positive gap, the `error` reason with a detail, success with and without islands, a declined heavy fill, and a refusal above the maximum. A search that throws should still give the prefixed reason in the status bar and return false. The existing hatch tests should need no changes, though I still have to check how many of these texts they already compare in full.

@@ -47,6 +47,64 @@
     // boundary and islands in this form.
     for (const auto& v : path) out.push_back({v.point.x, v.point.y, v.bulge});
     return out;
+}
+
+/// What stands before the reason of a hatch error in the status bar.
+QString hatch_error_prefix() { return QStringLiteral("ハッチエラー: "); }
+
+/// A status line of the running tool: `text` between the tool's name and the key that leaves it.
+QString hatch_status(const QString& text) { return QStringLiteral("[ハッチ] %1 | Esc: 終了").arg(text); }
+
+/// A step that threw: `what` and the reason go to the log, the reason alone to the status bar.
+void report_hatch_failure(ToolHost& host, const std::string& what, const std::exception& e) {
+    log_line("hatch", what + ": " + e.what());
+    host.show_status(hatch_error_prefix() + QString::fromUtf8(e.what()), ERROR_MS);
+}
+
+/// The note that blocks were read only in part, empty when they were not. The refusal and the
+/// success text both carry it, since a partial reading can affect either result.
+QString skipped_blocks_note(const hatch_boundary::BoundaryResult& found) {
+    return found.skipped_block_entities > 0
+               ? QStringLiteral("（ブロックの中の図形が多いので、一部は読んでいません）")
+               : QString();
+}
+
+/// Why the enclosed search gave no region, with the advice or detail that goes with the reason.
+QString search_refusal_text(const hatch_boundary::BoundaryResult& found, double gap) {
+    QString text = QString::fromStdString(found.message);
+    // The advice to raise the gap tolerance is given only while it is 0; with a tolerance
+    // already set, the plain message stands.
+    if ((found.reason == "not_found" || found.reason == "limited") && gap <= 0.0)
+        text += QStringLiteral("。設定パネルの「すき間の許容」を上げると、離れた端をつないで探します");
+    else if (found.reason == "error" && !found.detail.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(found.detail));
+    return text + skipped_blocks_note(found);
+}
+
+/// The success text of an enclosed fill that leaves `island_count` islands open.
+QString enclosed_done_text(const hatch_boundary::BoundaryResult& found, std::size_t island_count) {
+    QString done = QStringLiteral("囲まれた範囲を塗りました");
+    if (island_count > 0) done += QStringLiteral(" (内側の島 %1 つを塗り残し)").arg(island_count);
+    return done + skipped_blocks_note(found) + QStringLiteral(" — 続けてクリック");
+}
+
+/// The refusal of a fill with more than HATCH_MAX_SEGMENTS lines.
+QString too_fine_text(const QString& scale, long long count, const QString& suggested) {
+    return QStringLiteral("スケール ×%1 はこの図形には細かすぎます (模様の線が約 %2 本)。"
+                          "塗りませんでした — スケールを ×%3 以上にしてください")
+        .arg(scale, count_text(count), suggested);
+}
+
+/// The question before a fill that is heavy but still allowed.
+QString heavy_fill_question(const QString& scale, long long count, const QString& suggested) {
+    // Rounded to whole seconds but at least 1: an estimate of 0.4 would round to 0 and read as
+    // no wait.
+    const long long seconds = std::max(1LL, std::llround(static_cast<double>(count) * HATCH_SECONDS_PER_SEGMENT));
+    return QStringLiteral("スケール ×%1 では、模様の線が約 %2 本になります。\n"
+                          "描き終わるまで %3 秒ほど止まり、その後の描き直しも重くなります。\n"
+                          "(スケールを ×%4 以上にすると軽くなります)\n\n"
+                          "このまま塗りますか?")
+        .arg(scale, count_text(count), QString::number(seconds), suggested);
 }
 
 bool closed_target(const dxf::EntityPtr& entity) {
@@ -120,7 +178,7 @@
     // The same text goes to the panel, where it stays until cleared, and to the status bar with
     // the tool's prefix.
     set_notice(text);
-    host_.show_status(QStringLiteral("[ハッチ] %1 | Esc: 終了").arg(text));
+    host_.show_status(hatch_status(text));
 }
 
 void HatchTool::on_settings_changed(const QString& pattern, double scale, double angle) {
@@ -134,9 +192,9 @@
     // The panel's fields can change while another tool is in force; the status line is then left
     // alone.
     if (active_)
-        host_.show_status(QStringLiteral("[ハッチ] %1 ×%2 %3° — 閉じた図形をクリック、または囲まれた範囲の内側をクリックで塗り"
-                                         " | Esc: 終了")
-                              .arg(pattern, short_number(scale), short_number(angle)));
+        host_.show_status(hatch_status(
+            QStringLiteral("%1 ×%2 %3° — 閉じた図形をクリック、または囲まれた範囲の内側をクリックで塗り")
+                .arg(pattern, short_number(scale), short_number(angle))));
 }
 
 void HatchTool::on_options_changed(bool keep_islands, double gap_tolerance) {
@@ -224,8 +282,7 @@
         // force.
         boundary = hatch_boundary_of(picked);
     } catch (const std::exception& e) {
-        log_line("hatch", std::string("the boundary could not be read: ") + e.what());
-        host_.show_status(QStringLiteral("ハッチエラー: ") + QString::fromUtf8(e.what()), ERROR_MS);
+        report_hatch_failure(host_, "the boundary could not be read", e);
         return;
     }
     const std::string layer = layer_name_of(picked);
@@ -252,32 +309,17 @@
     try {
         found = host_.find_hatch_boundary(from, keep_islands, gap);
     } catch (const std::exception& e) {
-        log_line("hatch", std::string("the enclosed search failed: ") + e.what());
-        host_.show_status(QStringLiteral("ハッチエラー: ") + QString::fromUtf8(e.what()), ERROR_MS);
+        report_hatch_failure(host_, "the enclosed search failed", e);
         return false;
     }
-    // Added to the refusal and to the success text alike, since blocks read only in part can
-    // affect either result.
-    const QString skipped = found.skipped_block_entities > 0
-                                ? QStringLiteral("（ブロックの中の図形が多いので、一部は読んでいません）")
-                                : QString();
     if (!found.ok) {
-        QString text = QString::fromStdString(found.message);
-        // The advice to raise the gap tolerance is given only while it is 0; with a tolerance
-        // already set, the plain message stands.
-        if ((found.reason == "not_found" || found.reason == "limited") && gap <= 0.0)
-            text += QStringLiteral("。設定パネルの「すき間の許容」を上げると、離れた端をつないで探します");
-        else if (found.reason == "error" && !found.detail.empty())
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(found.detail));
-        say(text + skipped);
+        say(search_refusal_text(found, gap));
         return false;
     }
     std::vector<std::vector<dxf::Vec3>> islands;
     for (const auto& island : found.islands) islands.push_back(as_path(island));
-    QString done = QStringLiteral("囲まれた範囲を塗りました");
-    if (!islands.empty()) done += QStringLiteral(" (内側の島 %1 つを塗り残し)").arg(islands.size());
-    done += skipped + QStringLiteral(" — 続けてクリック");
-    return apply(as_path(found.outer), islands, host_.draw_layer(), *params, done);
+    return apply(as_path(found.outer), islands, host_.draw_layer(), *params,
+                 enclosed_done_text(found, islands.size()));
 }
 
 bool HatchTool::apply(const std::vector<dxf::Vec3>& boundary, const std::vector<std::vector<dxf::Vec3>>& islands,
@@ -294,26 +336,14 @@
         const QString suggested =
             short_number(suggest_hatch_scale(doc, params.pattern, params.scale, params.angle, boundary));
         if (count > HATCH_MAX_SEGMENTS) {
-            say(QStringLiteral("スケール ×%1 はこの図形には細かすぎます (模様の線が約 %2 本)。"
-                               "塗りませんでした — スケールを ×%3 以上にしてください")
-                    .arg(scale, count_text(count), suggested));
+            say(too_fine_text(scale, count, suggested));
             return false;
         }
-        // Rounded to whole seconds but at least 1: an estimate of 0.4 would round to 0 and read as
-        // no wait.
-        const long long seconds =
-            std::max(1LL, std::llround(static_cast<double>(count) * HATCH_SECONDS_PER_SEGMENT));
-        const QString question = QStringLiteral("スケール ×%1 では、模様の線が約 %2 本になります。\n"
-                                                "描き終わるまで %3 秒ほど止まり、その後の描き直しも重くなります。\n"
-                                                "(スケールを ×%4 以上にすると軽くなります)\n\n"
-                                                "このまま塗りますか?")
-                                     .arg(scale, count_text(count), QString::number(seconds), suggested);
         // Declining is not an error: the status line repeats the suggested scale and the tool
         // stays ready for the next click.
-        if (!host_.ask_yes_no(QStringLiteral("ハッチ"), question)) {
-            host_.show_status(
-                QStringLiteral("[ハッチ] 塗りませんでした — スケールを ×%1 以上にすると軽くなります | Esc: 終了")
-                    .arg(suggested));
+        if (!host_.ask_yes_no(QStringLiteral("ハッチ"), heavy_fill_question(scale, count, suggested))) {
+            host_.show_status(hatch_status(
+                QStringLiteral("塗りませんでした — スケールを ×%1 以上にすると軽くなります").arg(suggested)));
             return false;
         }
     }
@@ -325,7 +355,7 @@
                                                            layer, params.angle, islands, current_transparency());
     // A refusal of the locked-layer gate shows the history's own notice; a
     // failing command shows its reason after the hatch error prefix.
-    if (!host_.run_command(command, QStringLiteral("ハッチエラー: "))) return false;
+    if (!host_.run_command(command, hatch_error_prefix())) return false;
     // Shown only after the command succeeded, so it does not cover the message of a refusal.
     host_.show_status(QStringLiteral("ハッチ(%1 ×%2) %3 / 設定はパネルで変更 / Esc: 終了")
                           .arg(QString::fromStdString(params.pattern), scale, done),
